Several announcement tests check the outcome as soon as the first expected text arrives. A second copy of an announcement, or a close that follows a refusal, can still be on its way then and pass unnoticed. The refusal tests also never check whether the sender received its own refused text. In the test that counts wrong passwords per connection, the refused text is one letter long, so it cannot be searched for. Please make these tests check final totals and open connections once traffic has gone quiet, and cover the sender too, without weakening any existing check.

The weakness is the moment at which these tests check their outcome. pump_until returns as soon as its condition holds, and the conditions here are counts such as system_texts_saying(a, "Wrong") == i. The first matching text ends the wait, and the next statement treats that instant as the final state. Anything the server sends just after that text, or a close that comes behind it, is still on its way.

The loop of four wrong passwords shows this best. It waits for refusal i and then runs EXPECT_TRUE(a->open()) immediately. open() asks whether the client's own handle is still valid, so it says nothing about a close that the client has not yet seen. Suppose the server wrongly closed the connection on the fourth guess after sending its refusal. With i equal to 4, the present lines see four refusals, find the handle still valid and pass that check. A later statement would probably fail, but it would point at the fifth guess instead of the fourth.

With a settle() between the wait and the checks, the close has probably reached the client before open() is asked, so the failure appears at i equal to 4, where the fault is. I also check there that b has counted no PROTOCOL_ID_USER_LEFT. That gives a second view of the same fact, from another client, and it holds today because nobody leaves before the fifth guess. The refusal count is checked again after settling, because an extra refusal that comes late would otherwise only disturb the next round.

The test for the right password has the same gap for duplicates. If the server sent "Server news" twice to b and the second copy came some heartbeats later, the present wait is satisfied once a, b and c have one copy each, and the colour checks that follow look at a single message. The test passes with a double delivery. After settling, b's count is 2 and the comparison with 1 fails. I run the comparison for all three clients, and I also check that none of them has a "Wrong" text and that each connection is still open. The user id in the failure output tells which client is at fault.

The place of that settle() matters. The pointer m refers into b's stored messages, and the existing comment forbids pumping between the search and the colour checks. Messages that arrive may make the vector move its storage. So the settling and the loop over the clients come before the search, and the rule in the comment stays true.

The second gap is who is checked. In the refusal without a configured password, only b is checked for "news", and in the five-guess test only b is checked for "spam". A server that refused the announcement but still echoed the text to its sender would pass both tests. I add the same check for a. In the five-guess test a is closed by then, but messages is a plain member of Client and does not depend on the connection being valid, so the texts that came before the close can still be counted. I also check that b gets no refusal meant for a, since a refusal answers one client's attempt.

The test that counts per connection cannot make such a check at all, because its refused text is "t". system_texts_saying counts by substring, and a single "t" is likely to occur in ordinary system texts, so a count of zero would mean nothing. With "spam" as the text, zero is a meaningful expectation for both clients. The password "x" stays as it is, so the guesses are still one byte long and still wrong.

That test also checks open() too early, on a after "at last" and on b after its single refusal. The second matters most, because b staying open is the point of the test: if the count were shared, b's guess would be the fifth. If the server then sent a refusal followed by a close, the present check could run between the two and pass. Now the test settles first, and it also checks that a still has exactly four refusals and is open after b's guess, so one connection's mistake is shown to leave the other alone.

I considered putting settle() inside system_texts_saying, so that no caller could forget it. That does not work, because the function is called from within pump_until conditions, and settling there would pump inside a pump. Replacing the waits with settle() alone is no better, since a wait names the expected event and fails clearly when it never comes. Keeping the wait and settling after it gives both.

The number of announcements sent stays the same in every test, so the rate limits and the number of password checks are not touched. The extra cost is a handful of settle() calls. The comment above the class speaks only of "nobody received it" checks, so I widen it to state the rule for totals and open connections too.

@@ -12,8 +12,10 @@
 // The tests send announcements from logged-in clients and judge the outcome by the system texts
 // each client receives and by the captured log. A server started with a password gets just its
 // hash in the configuration; one started plainly has none and must refuse. Wrong passwords are
-// answered with a text until the fifth closes the connection. The checks for "nobody received it"
-// settle or wait for a later event first, so that a stray text would already have arrived.
+// answered with a text until the fifth closes the connection. The first matching text only shows
+// that an answer has come. The checks of totals, of "nobody received it" and of connections that
+// must stay open settle or wait for a later event first, so that a second copy, a stray text or
+// a late close would already have arrived.
 class ServerAnnounce : public ServerTest
 {
   protected:
@@ -58,6 +60,11 @@
     // arrive.
     settle();
     EXPECT_EQ(system_texts_saying(b, "news"), 0);
+    // The sender must not see its own refused text either, and the refusal is for the sender
+    // alone, once.
+    EXPECT_EQ(system_texts_saying(a, "news"), 0);
+    EXPECT_EQ(system_texts_saying(a, "not enabled"), 1);
+    EXPECT_EQ(system_texts_saying(b, "not enabled"), 0);
     EXPECT_TRUE(a->open());
     EXPECT_TRUE(log_has("no announce password is configured"));
 }
@@ -76,6 +83,14 @@
                system_texts_saying(b, "Server news") == 1 &&
                system_texts_saying(c, "Server news") == 1;
     }));
+    // The wait ends with the first copy for each client. Settling gives a second copy, or a close
+    // behind the announcement, the time to arrive.
+    settle();
+    for (const Client *each : {a, b, c}) {
+        EXPECT_EQ(system_texts_saying(each, "Server news"), 1) << "user " << each->user_id;
+        EXPECT_EQ(system_texts_saying(each, "Wrong"), 0) << "user " << each->user_id;
+        EXPECT_TRUE(each->open()) << "user " << each->user_id;
+    }
     // Points into b's stored messages, so there must be no pumping between the search and the
     // colour checks.
     const SystemTextMessage *m = nullptr;
@@ -98,10 +113,15 @@
     settle();
     for (int i = 1; i <= 4; i++) {
         ASSERT_GT(protocol_send_announce(a->conn, "letmeout", 8, "spam", 4, 255, 255, 0), 0);
-        // Waiting for each answer ties the open() check to that attempt: after i wrong passwords
-        // there are exactly i refusals and the connection still stands.
+        // Waiting for each answer ties the checks to that attempt: after i wrong passwords there
+        // are exactly i refusals and the connection still stands. A refusal could arrive ahead of
+        // a close, so the checks come after settling.
         ASSERT_TRUE(pump_until([&] { return system_texts_saying(a, "Wrong") == i; }));
+        settle();
+        EXPECT_EQ(system_texts_saying(a, "Wrong"), i);
         EXPECT_TRUE(a->open());
+        // b would be told if the server had dropped a.
+        EXPECT_EQ(b->count(PROTOCOL_ID_USER_LEFT), 0);
     }
     // A fifth wrong one ends it, even after a right one in between would not have mattered.
     ASSERT_GT(protocol_send_announce(a->conn, "LETMEIN", 7, "spam", 4, 255, 255, 0), 0);
@@ -110,6 +130,10 @@
     ASSERT_TRUE(pump_until([a] { return !a->open(); }));
     ASSERT_TRUE(pump_until([&] { return b->count(PROTOCOL_ID_USER_LEFT) == 1; }));
     EXPECT_EQ(system_texts_saying(b, "spam"), 0);
+    // What a received before the close is still recorded, so the sender can be checked as well.
+    EXPECT_EQ(system_texts_saying(a, "spam"), 0);
+    // The refusals were answers to a and no business of b.
+    EXPECT_EQ(system_texts_saying(b, "Wrong"), 0);
     EXPECT_TRUE(log_has("wrong password (5 of 5)"));
     // Rejected guesses must stay out of the log too, as they may be close to the real password.
     expect_password_never_logged("letmeout");
@@ -124,18 +148,29 @@
     Client *a = login("a");
     ASSERT_NE(a, nullptr);
     for (int i = 1; i <= 4; i++)
-        ASSERT_GT(protocol_send_announce(a->conn, "x", 1, "t", 1, 255, 255, 0), 0);
+        ASSERT_GT(protocol_send_announce(a->conn, "x", 1, "spam", 4, 255, 255, 0), 0);
     // All four were sent without waiting, so this waits until each has had its refusal before the
     // right password follows.
     ASSERT_TRUE(pump_until([&] { return system_texts_saying(a, "Wrong") == 4; }));
     ASSERT_GT(protocol_send_announce(a->conn, "letmein", 7, "at last", 7, 255, 255, 0), 0);
     ASSERT_TRUE(pump_until([&] { return system_texts_saying(a, "at last") == 1; }));
+    settle();
+    EXPECT_EQ(system_texts_saying(a, "at last"), 1);
+    EXPECT_EQ(system_texts_saying(a, "Wrong"), 4);
     EXPECT_TRUE(a->open());
     Client *b = login("b");
     ASSERT_NE(b, nullptr);
-    ASSERT_GT(protocol_send_announce(b->conn, "x", 1, "t", 1, 255, 255, 0), 0);
+    ASSERT_GT(protocol_send_announce(b->conn, "x", 1, "spam", 4, 255, 255, 0), 0);
     ASSERT_TRUE(pump_until([&] { return system_texts_saying(b, "Wrong") == 1; }));
+    // With a shared count the close could follow right behind the refusal, so settle first.
+    settle();
+    EXPECT_EQ(system_texts_saying(b, "Wrong"), 1);
     EXPECT_TRUE(b->open());
+    // b's mistake leaves a alone, and no refused text reached either of them.
+    EXPECT_EQ(system_texts_saying(a, "Wrong"), 4);
+    EXPECT_TRUE(a->open());
+    EXPECT_EQ(system_texts_saying(a, "spam"), 0);
+    EXPECT_EQ(system_texts_saying(b, "spam"), 0);
 }
 
 } // namespace
